The wordpick tests check where the input is left after a run only on a handful of short inputs, with one column and full-sized buffers. The broad comparisons with the model, on generated text, held strategies and long lines, look at the output alone. An engine or strategy that writes the right bytes but leaves the input at the wrong offset would pass them. Those comparisons should also require the input to be left where the model stops reading. The fixed cases should cover small buffers, an empty line at a block's edge, and long lines.

The printer makes two promises for a seekable input: it writes the chosen columns up to the first empty line, and it leaves the input just past what it consumed. The second matters when another program goes on reading from the same descriptor. The tests treat the two promises very unevenly, and I want to even that out.

At present every_engine_matches_the_model takes only `.output` from what pick returns and compares it with the string from pick_model. The loops over held and restless strategies do the same, and so does the long-line check with its EXPECT_EQ on `.output`. In all of these pick has already returned `input_offset`, and the value is thrown away. Only the last table of cases reads it, always with column 0, the default buffer sizes and inputs of at most ten bytes.

Take the input "a b\n\nc d\n" with column 0. The right output is "a \n", and the right offset is 5, just past the empty line. Suppose a strategy wrote that output but left the input at 9, the end of the file. Under the present lines every_engine_matches_the_model returns success, because the strings are equal. Under the new lines it fails and says that the input is left at 9, not at 5, followed by the engine's name.

The expected offset needs no new calculation. pick_model already takes an optional `consumed` pointer, which it sets to just past the empty line that ends the run, or to the end of the input. I wrap that in model_pick, which returns a Picked, so that the expected and the actual result have the same type. The cast to off_t happens there once, which avoids comparing signed with unsigned values at each check.

The comparison goes into same_pick, which returns an AssertionResult. I considered writing a second ASSERT_EQ for the offset beside each existing one, but the strategy loops stream a long description of engine, strategy, text and sizes, and each would have to be repeated. One result that says which half differs keeps each description in one place. It also prints both outputs when they differ, so replacing ASSERT_EQ on strings with ASSERT_TRUE does not cost the values in the failure text. every_engine_matches_the_model gains those values too, where today it names only the engine.

same_pick looks at the output first and reports the offset only where the outputs agree. If the output is wrong, that is the more useful thing to read. If it is right and the offset is not, the fault probably lies in how the driver or a batch settles the end of the run, and the message points there directly. No existing check gets weaker, since equal outputs remain necessary for success everywhere.

In the loop over held strategies, the skip for a strategy that wrote no batch has to stay between the run and the comparison. So `got` becomes a whole Picked, the `held.batches(strategy) == 0` test stays where it is, and only then are both halves compared. The restless choices have no such skip, and their offset is compared on every run.

The generated checks draw their expected offsets from the model, so I also want fixed numbers that do not depend on it. The existing table serves for that, and I run it with three buffer sizes: the default, 256 bytes of input with 150 of output, and 64 with 7. The same table also holds model_pick to its offsets, so a mistake in the model's `consumed` cannot quietly become the expected value everywhere else.

The added cases are ones where the position is easy to get wrong. With 63 letters and a newline the first line fills exactly 64 bytes, so the empty line's newline is the first byte of the next block and the offset is 65. With 300 letters, then " x\n\nrest\n", the offset is 304 of 309 bytes; at the small sizes that line is longer than half the input buffer, so it is taken in pieces before the empty line is found. With 300 letters and no newline at all, the input must be left at 300, its end. And "a\n\n\nb\n" must stop at 3, after the first of its two empty lines.

Nothing in the program has to change: pick.h states the offset as part of what pick_columns does, and the model describes the same stopping point. The one comment that needs attention is the one above every_engine_matches_the_model, which speaks only of what is written, so it should mention where the input is left as well. The additional cost is small, because the broad loops run no extra picks; only the short table is repeated for each buffer size.

@@ -117,22 +117,40 @@
 
 const std::vector<wordpick::Engine> engines_here = wordpick_engines();
 
-// Every engine writes what the model does, with full-sized buffers and with `tiny` ones, which
-// make every read end mid-line and every few words fill the output; with the strategy `held`,
-// where it takes the columns, or as the program chooses.
+// What the model writes for `input`, and where it stops reading.
+Picked model_pick(const std::string& input, const std::vector<std::size_t>& columns) {
+  std::size_t consumed = 0;
+  std::string output = pick_model(input, columns, &consumed);
+  return {std::move(output), static_cast<off_t>(consumed)};
+}
+
+// Whether `got` wrote what `expected` has and left the input at the same place; if not, which differs.
+::testing::AssertionResult same_pick(const Picked& got, const Picked& expected) {
+  if (got.output != expected.output) {
+    return ::testing::AssertionFailure() << "the output is " << ::testing::PrintToString(got.output)
+                                         << ", not " << ::testing::PrintToString(expected.output);
+  }
+  if (got.input_offset != expected.input_offset) {
+    return ::testing::AssertionFailure()
+           << "the input is left at " << got.input_offset << ", not at " << expected.input_offset;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every engine writes what the model does, and leaves the input where the model stops reading, with
+// full-sized buffers and with `tiny` ones, which make every read end mid-line and every few words
+// fill the output; with the strategy `held`, where it takes the columns, or as the program chooses.
 ::testing::AssertionResult every_engine_matches_the_model(const std::string& input,
                                                           const std::vector<std::size_t>& columns,
                                                           wordpick::BufferSizes tiny,
                                                           std::optional<wordpick::StrategyId> held = {}) {
-  const std::string expected = pick_model(input, columns);
+  const Picked expected = model_pick(input, columns);
   for (const auto& engine : engines_here) {
     wordpick::StrategyChoice choice(held), tiny_choice(held);
-    if (pick(input, columns, engine, {}, choice).output != expected) {
-      return ::testing::AssertionFailure() << engines::name(engine.id);
-    }
-    if (pick(input, columns, engine, tiny, tiny_choice).output != expected) {
-      return ::testing::AssertionFailure() << engines::name(engine.id) << ", tiny buffers";
-    }
+    auto full = same_pick(pick(input, columns, engine, {}, choice), expected);
+    if (!full) return full << ", " << engines::name(engine.id);
+    auto cramped = same_pick(pick(input, columns, engine, tiny, tiny_choice), expected);
+    if (!cramped) return cramped << ", " << engines::name(engine.id) << ", tiny buffers";
   }
   return ::testing::AssertionSuccess();
 }
@@ -369,13 +387,13 @@
   for (const auto& engine : engines_here) {
     for (const Text& text : texts) {
       for (const auto& columns : lists) {
-        const std::string expected = pick_model(text.bytes, columns);
+        const Picked expected = model_pick(text.bytes, columns);
         // And choices so restless that they try another strategy every batch: on all the lines
         // that have arrived, or on slices of a few lines.
         for (const wordpick::BufferSizes size : sizes) {
           for (const double near : {1e9, 0.0}) {
             wordpick::StrategyChoice restless(std::nullopt, {0, 0, near, 1, 1, 1, 100});
-            ASSERT_EQ(pick(text.bytes, columns, engine, size, restless).output, expected)
+            ASSERT_TRUE(same_pick(pick(text.bytes, columns, engine, size, restless), expected))
                 << engines::name(engine.id) << ", strategies changing, near " << near << ", " << text.name
                 << ", " << columns.size() << " columns, " << size.input << "-byte input";
           }
@@ -384,11 +402,11 @@
           const auto strategy = static_cast<wordpick::StrategyId>(id);
           for (const wordpick::BufferSizes size : sizes) {
             wordpick::StrategyChoice held(strategy);
-            const std::string got = pick(text.bytes, columns, engine, size, held).output;
+            const Picked got = pick(text.bytes, columns, engine, size, held);
             if (held.batches(strategy) == 0) continue;  // it takes no batch of these columns
-            ASSERT_EQ(got, expected) << engines::name(engine.id) << " held to "
-                                     << wordpick::strategy_name(strategy) << ", " << text.name << ", "
-                                     << columns.size() << " columns, " << size.input << "-byte input";
+            ASSERT_TRUE(same_pick(got, expected))
+                << engines::name(engine.id) << " held to " << wordpick::strategy_name(strategy) << ", "
+                << text.name << ", " << columns.size() << " columns, " << size.input << "-byte input";
           }
         }
       }
@@ -402,7 +420,8 @@
     std::string input = "first line\n" + std::string(size, 'w') + " x\r\n" + random_text(rng, 300000, true);
     const std::vector<std::size_t> columns{1, 0, 0, 5};
     for (const auto& engine : engines_here) {
-      EXPECT_EQ(pick(input, columns, engine).output, pick_model(input, columns)) << engines::name(engine.id);
+      EXPECT_TRUE(same_pick(pick(input, columns, engine), model_pick(input, columns)))
+          << engines::name(engine.id);
     }
   }
 }
@@ -414,10 +433,19 @@
   };
   const Case cases[] = {
       {"a b\n\nc d\n", 5}, {"\nrest\n", 1}, {"a\n", 2}, {"a", 1}, {"", 0}, {"a\r\n\r\n\nb\n", 6},
+      {"a\n\n\nb\n", 3},  // only the first of two empty lines is read
+      {std::string(63, 'a') + "\n\nrest\n", 65},     // the empty line starts a block
+      {std::string(300, 'w') + " x\n\nrest\n", 304},  // after a line the small buffers take in pieces
+      {std::string(300, 'w'), 300},                  // such a line that the input's end cuts off
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(model_pick(c.input, {0}).input_offset, c.offset) << "the model";
     for (const auto& engine : engines_here) {
-      EXPECT_EQ(pick(c.input, {0}, engine).input_offset, c.offset) << engines::name(engine.id);
+      for (const wordpick::BufferSizes sizes :
+           {wordpick::BufferSizes{}, wordpick::BufferSizes{256, 150}, wordpick::BufferSizes{64, 7}}) {
+        EXPECT_EQ(pick(c.input, {0}, engine, sizes).input_offset, c.offset)
+            << engines::name(engine.id) << ", " << sizes.input << "-byte input";
+      }
     }
   }
 }
